Reading a stored record back should not bend or mislabel its numbers. Today a location of 3.9 is silently read as 3, a location of -1 goes through a cast that cannot represent it, and seconds of 1e999 become infinity. A required key that holds the wrong kind of value is reported as absent. Such records should be refused, with an error that names the key and says what is wrong with it; the message for an absent key stays as it is. Writing needs the same care: seconds must always come out as a complete JSON number, with 0.000 for infinity or NaN.

The reader has two kinds of required key, text and number, and both report failure through the same `missing` string. `text_of` sets it when the key is absent and also when the value is not a string. `number_of` does the same for an absent key, for a string and for text that strtod does not consume completely. `store_record_from_json` then builds one sentence for all of these cases, "no " plus the key plus " in the record". That sentence is false whenever the key is there.

Take a line that is complete except that it has "location": "3", with the number in quotes. Under the present code the member is found, `is_string` is true, and the error is "no location in the record". Someone looking at that line sees the key and has to guess that the quotes are the problem. Under the new code the error is "location in the record is not a number", which points at the value.

The second problem is what happens to a number after it passes `number_of`. The location and the exit status are read into doubles and then converted with `static_cast`. The comment there admits that 3.9 becomes 3. For -1 or 5000000000 the target `std::uint32_t` has no such value, and C++ does not define the result of converting an out-of-range double to an integer type. The record can therefore name a location that the line never contained, while the function still returns true.

That return value matters to the program. The spool takes it as the sign that an entry is its own, and the record in that entry is probably sent on to the store later. A wrong location accepted at this point would look like any other location afterwards. Refusing the line while its text is still at hand is better than keeping a number that nobody wrote.

Seconds has a related gap. `number_of` looks only at where strtod stops, so 1e999 passes: strtod consumes the whole text and returns infinity. An `std::isfinite` check on the parsed value closes this. The error becomes "seconds in the record is out of range: 1e999", with the number quoted as written, since the text is more useful than the word infinity.

For the two integer members I put the range check in a small template, `whole_of`, on top of `number_of`. It takes its bounds from `std::numeric_limits` of the type it fills, so the location gets 0 to 4294967295 and the exit status gets the range of `int`. The alternative is to leave the doubles in place and test them just before the casts. That would spell out the bounds twice and separate the failure from the chain of checks that already decides which key is reported first.

With `whole_of`, a location of 3.9 gives "location in the record is not a whole number from 0 to 4294967295: 3.9", and -1 gives the same sentence with -1 at the end. A location of 12 still gives 12. The test works on the value and not on the spelling, so an exit status written as 1e2 is still accepted as 100. Both bounds are themselves accepted, because the comparisons are `value < low` and `value > high`. With the usual 32-bit `int`, a double represents every bound exactly.

The lookup moves into one helper, `required`, which returns a pointer to the member or sets the "no ... in the record" error and returns null. `text_of` and `number_of` both begin with it. This keeps the wording for an absent key in one place and letter for letter as it is now. That matters because the same sentence may be shown to users or compared elsewhere.

Once each check writes its own complete sentence, the `missing` variable has no purpose. The checks can take the caller's `error` directly, and the body of the failing branch is just the return. The order of the chain does not change, so a line with several faults is still reported by the first one: time, host, version, location, serial, result, exit_status, seconds. I keep reporting one fault and do not collect them all, because a combined message would change the text for a line that lacks several keys.

I also want the state of the record after a failure to stay close to what it is. The location and the exit status are still read into locals and copied only when every check has passed, as today. The locals now have the types of the members, so the casts disappear along with the comment about the lost fraction. `number_of` assigns its output only on success, which means that a refused seconds value leaves the record at its default.

The writing side has the matching weakness. It formats seconds with "%.3f" into a buffer of 32 characters. Infinity comes out as inf and NaN as nan, and neither is a JSON number, so one bad value spoils the whole line for any JSON parser. A very large finite value is worse in one respect, because the result still looks valid. 1e40 needs 41 digits before the point, snprintf keeps the first 31 characters, and the line then holds a number near 1e30.

A function `seconds_text` takes over this formatting. Its buffer is sized from `max_exponent10`, which is 308 for the usual double, so it has 316 characters. The longest possible text needs 315: a sign, 309 digits, the point, three decimals and the terminator. For ordinary values the output does not change: 1.23456 is still written as 1.235, and the stored format keeps its three decimals.

For infinity and NaN there is a choice between null and 0.000. Null would be honest JSON, but seconds is a required number, so this file's own reader would refuse the line and the rest of the record would be lost with it. 0.000 corresponds to the default of `seconds` in `StoreRecord`, and the line remains readable. Losing a duration that was meaningless anyway is the smaller cost.

Tests should pin down both directions. For reading, I would start from a good line and substitute one value at a time: a location of 3.9, -1, 4294967296 and "3", a numeric host, and seconds of 1e999. Each should return false with an error that names the key. A location of 4294967295 should be accepted, and an absent host should still give exactly "no host in the record". For writing, records with infinite, NaN and 1e40 seconds should each produce a line that reads back. The existing round-trip check, which compares the rewritten text with the original line, should hold without changes, since ordinary numbers are formatted as before.

@@ -1,14 +1,16 @@
 /*
  * Converts a StoreRecord to one JSON object's text and reads one back. Writing renders each key's
  * value as JSON text in a fixed order and joins them. Reading parses the object into a map by key.
- * It then requires the text and number keys a record cannot lack, and takes the optional ones only
- * when they are strings. retries, protected, fields and field_states travel as raw JSON text
- * rather than as decoded values.
+ * It then requires the text and number keys a record cannot lack, refuses a number that does not
+ * fit its member, and takes the optional ones only when they are strings. retries, protected,
+ * fields and field_states travel as raw JSON text rather than as decoded values.
  */
 #include "store/record_json.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -24,6 +26,15 @@
 // An absent value is written as the bare JSON literal null, not as a quoted string.
 std::string quoted_or_null(const std::optional<std::string>& text) {
     return text ? quoted(*text) : "null";
+}
+
+// Three decimals: 1.23456 seconds is written as 1.235, so the value read back may differ from the
+// one stored. JSON has no infinity and no NaN: either is written as 0.000, the record's default.
+std::string seconds_text(double seconds) {
+    // Room for the longest double: a sign, its digits, the point, three decimals and the end.
+    char text[std::numeric_limits<double>::max_exponent10 + 8];
+    std::snprintf(text, sizeof text, "%.3f", std::isfinite(seconds) ? seconds : 0.0);
+    return text;
 }
 
 // A JSON object's text as it is, when it is one; else the empty object.
@@ -37,15 +48,28 @@
 
 using Members = std::map<std::string, JsonMember>;
 
-// A key that is present but whose value is not a JSON string counts as missing. Its name goes into
-// `missing` for the caller's error message.
-bool text_of(const Members& m, const char* key, std::string& out, std::string& missing) {
+// The member under `key`; null, with `error` set, when the object has no such key.
+const JsonMember* required(const Members& m, const char* key, std::string& error) {
     auto it = m.find(key);
-    if (it == m.end() || !it->second.is_string) {
-        missing = key;
-        return false;
-    }
-    out = it->second.value;
+    if (it == m.end()) {
+        error = std::string("no ") + key + " in the record";
+        return nullptr;
+    }
+    return &it->second;
+}
+
+// A key that is present but whose value is not a JSON string gets an error of its own, so that it
+// is not reported as absent.
+bool text_of(const Members& m, const char* key, std::string& out, std::string& error) {
+    const JsonMember* member = required(m, key, error);
+    if (member == nullptr) {
+        return false;
+    }
+    if (!member->is_string) {
+        error = std::string(key) + " in the record is not a string";
+        return false;
+    }
+    out = member->value;
     return true;
 }
 
@@ -58,18 +82,44 @@
 }
 
 // Takes only a non-string member whose whole text is a number for strtod. "12.5" passes, while
-// "true" or "12x" fail because `end` stops at the start or before the last character.
-bool number_of(const Members& m, const char* key, double& out, std::string& missing) {
-    auto it = m.find(key);
+// "true" or "12x" fail because `end` stops at the start or before the last character. 1e999 is
+// refused too: strtod turns a number too large for a double into infinity.
+bool number_of(const Members& m, const char* key, double& out, std::string& error) {
+    const JsonMember* member = required(m, key, error);
+    if (member == nullptr) {
+        return false;
+    }
+    const char* text = member->value.c_str();
     char* end = nullptr;
-    if (it != m.end() && !it->second.is_string) {
-        out = std::strtod(it->second.value.c_str(), &end);
-        if (end != it->second.value.c_str() && *end == '\0') {
-            return true;
-        }
-    }
-    missing = key;
-    return false;
+    const double value = std::strtod(text, &end);
+    if (member->is_string || end == text || *end != '\0') {
+        error = std::string(key) + " in the record is not a number";
+        return false;
+    }
+    if (!std::isfinite(value)) {
+        error = std::string(key) + " in the record is out of range: " + member->value;
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// Takes only a whole number that Int can hold: 3.9 is not cut to 3, and -1 is no unsigned value.
+template <typename Int>
+bool whole_of(const Members& m, const char* key, Int& out, std::string& error) {
+    constexpr Int low = std::numeric_limits<Int>::min();
+    constexpr Int high = std::numeric_limits<Int>::max();
+    double value = 0;
+    if (!number_of(m, key, value, error)) {
+        return false;
+    }
+    if (value < low || value > high || std::trunc(value) != value) {
+        error = std::string(key) + " in the record is not a whole number from " +
+                std::to_string(low) + " to " + std::to_string(high) + ": " + m.at(key).value;
+        return false;
+    }
+    out = static_cast<Int>(value);
+    return true;
 }
 
 // Gives the member's raw JSON text. An absent key, or one whose value is a string (for example
@@ -83,10 +133,6 @@
 
 // Keys come out in the order of the `keys` array below, each separated by ", ".
 std::string store_record_json(const StoreRecord& r) {
-    char seconds[32];
-    // Three decimals: 1.23456 seconds is written as 1.235, so the value read back may differ from
-    // the one stored.
-    std::snprintf(seconds, sizeof seconds, "%.3f", r.seconds);
     const std::pair<const char*, std::string> keys[] = {
         {"time", quoted(r.time)},
         {"host", quoted(r.host)},
@@ -103,7 +149,7 @@
         {"exit_status", std::to_string(r.exit_status)},
         {"phase", quoted_or_null(r.phase)},
         {"message", quoted_or_null(r.message)},
-        {"seconds", seconds},
+        {"seconds", seconds_text(r.seconds)},
         {"retries", r.retries.empty() ? "null" : r.retries},
         {"protected", !r.is_protected   ? "null"
                       : *r.is_protected ? "true"
@@ -132,22 +178,19 @@
     }
     // The record is reset so that every key not found below keeps its default.
     r = StoreRecord{};
-    std::string missing;
-    double location = 0;
-    double status = 0;
-    // Checks short-circuit in this order, so the error names the first absent key. With no host,
-    // the error is "no host in the record".
-    if (!text_of(m, "time", r.time, missing) || !text_of(m, "host", r.host, missing) ||
-        !text_of(m, "version", r.version, missing) ||
-        !number_of(m, "location", location, missing) || !text_of(m, "serial", r.serial, missing) ||
-        !text_of(m, "result", r.result, missing) || !number_of(m, "exit_status", status, missing) ||
-        !number_of(m, "seconds", r.seconds, missing)) {
-        error = "no " + missing + " in the record";
-        return false;
-    }
-    // The cast drops any fraction: 3.9 becomes 3.
-    r.location = static_cast<std::uint32_t>(location);
-    r.exit_status = static_cast<int>(status);
+    std::uint32_t location = 0;
+    int status = 0;
+    // Checks short-circuit in this order, so the error names the first key that is absent or holds
+    // a value the record cannot take. With no host, the error is "no host in the record".
+    if (!text_of(m, "time", r.time, error) || !text_of(m, "host", r.host, error) ||
+        !text_of(m, "version", r.version, error) || !whole_of(m, "location", location, error) ||
+        !text_of(m, "serial", r.serial, error) || !text_of(m, "result", r.result, error) ||
+        !whole_of(m, "exit_status", status, error) ||
+        !number_of(m, "seconds", r.seconds, error)) {
+        return false;
+    }
+    r.location = location;
+    r.exit_status = status;
     // A log line has no run_id, so it is left as the empty string.
     r.run_id = optional_text(m, "run_id").value_or("");
     r.chip = optional_text(m, "chip");
